The two .ts checks cannot handle two ordinary kinds of message. A text with a number in it, whose translation has a singular and a plural form, makes the reading of the whole file fail. A text carrying a disambiguation comment is looked up without that comment, so two meanings of the same word in one context cannot both be right. Both kinds should be read, checked for completeness and placeholders, and compared with what the program shows. The reading should also be tested on a small sample. Otherwise the first such text breaks the tests although its translation is correct.

The tests on the kept .ts file both go through readTs and walk the entries it returns, so whatever readTs cannot represent, neither of them can check. An Entry today holds a context, a source, one translation string and a finished flag. That is enough for plain texts, but a .ts file can express two more things that a Qt program uses sooner or later: plural messages and disambiguation comments.

The plural case is the harsher one. A plural message carries numerus="yes" on its message element, and its translation element contains numerusform children instead of text. The present code calls readElementText() on the translation, and the comment above that call already says that a child element makes the whole read fail. The kept file therefore probably has no plural message yet. The first one that somebody adds makes the tests fail with an XML error, not with a statement about a translation.

The comment case is quieter. The lookup in the installed-translation test passes only the context and the source to QCoreApplication::translate(), and the Entry comment calls these two the key. The disambiguation is a part of that key as well. If one context has the source "Open" twice, once with the comment "state" and translated as "Opened", and once without a comment and translated as "Open", the present loop makes two calls with identical arguments. Both calls return the same text, so one of the two comparisons has to fail even though the translation file is right.

I want Entry to describe a message fully. It gets a comment, a plural flag, and a list of translations in place of the single string. A plain message has exactly one element in that list, while a plural message has one element for each form in file order. The alternative is to keep the single string and put a second, optional list beside it, but then both tests need two code paths for the same question. With one list, the same loop serves both kinds of message.

The plural flag comes from the numerus attribute, not from the number of translations found. If it were derived from the list, a plural message that has lost one of its forms would look like a plain message and pass. Reading the attribute keeps what the message claims to be apart from what its translation contains, and the check can then compare the two.

In readTs, the message branch has to keep resetting the entry, because otherwise a comment or a list of forms would leak from one message into the next. I start from a default Entry and fill in the context and the plural flag. For a plural message, the translation branch steps through the child elements with readNextStartElement(), which stops at the end of the translation element, and reads the text of each child. For a plain message it still uses readElementText() directly, so an unexpected child there is still an error and is not silently skipped.

The disambiguation is the comment element of a message. It has a different name from the elements that hold notes for translators, so comparing with "comment" does not pick those up. Like the source, it stands before the translation, which matters because the translation branch is where the entry is appended.

The completeness check needs a clear idea of what complete means for a plural message. English has two forms, one for the number 1 and one for the rest, so a plural entry must have exactly two translations and a plain entry exactly one. Each of them must contain something other than white space. A plural translation without any child gives an empty list, which fails the count and is reported as untranslated.

The numbered placeholders are compared for each form. The source "%n files in %1" gives the marks "%1", and both "One file in %1" and "%n files in %1" give "%1" too, so the entry is fine. If the first form were only "One file", its marks would be empty and the entry would be reported under "placeholders differ". The existing pattern matches a percent sign followed by a digit, so it does not see %n at all, and %n needs a rule of its own.

That rule cannot simply demand %n in both forms, because "One file in %1" is good English and is the reason for having a singular form. The second form is different: it is shown for 2 as well as for 200, and without %n the reader cannot tell which. So I require %n in the second form whenever the source has it, and leave the first form free. A violation is reported as a placeholder difference, because that is what the translator has to mend.

For the installed translation, the loop must ask for each form with a number that selects it. The numbers 1 and 2 are enough for English, and they are the index of the form plus one. translate() fills in %n itself, so the expected text needs the same replacement before the comparison. For the sample forms above, 1 should show "One file in %1" and 2 should show "2 files in %1". For a plain message I pass -1, the default value of that parameter, so the number has no part in its lookup. A source that uses the localized %Ln is not treated specially here, since digit formatting by locale is a separate matter.

Passing the comment for every entry should not disturb the texts that pass today. For a message without a comment the byte array is empty, and an empty disambiguation means the same to the translator as none. For a message that has one, the argument is what the program itself hands over when it asks for that text.

Since the kept file probably contains neither kind of message, the new branches in readTs would go unexercised if I relied on it. I therefore want a test that writes a small .ts file into a temporary directory and reads it back. It should have a plural message first, then "Open" with the comment "state", then "Open" without a comment and unfinished. That order pins the reset: the second entry must not be plural, and the third must have an empty comment. It should also pin that the forms arrive in file order, because the later lookup derives its number from the position.

That sample covers the reading, but not the lookup of a plural text in the installed translation, which needs a plural message in the translation built into the program. I do not want to add a text to the program only for the sake of a test. The lookup loop becomes effective for plurals as soon as the kept file has one. The new test does not touch the installed language, so it can stand before the test that switches the language and has to remain last.

@@ -2,8 +2,9 @@
  * Checks the choice of the interface language against a table of cases, and the kept .ts file in
  * two ways: against the sources, by letting lupdate update a copy of it, and against the texts the
  * program shows once its translation is installed. Both .ts tests read the XML through readTs and
- * walk the entries it returns. The last test switches the language of the whole process, so it
- * ends by switching back to Chinese.
+ * walk the entries it returns; readTs itself is checked on a small .ts written for the purpose.
+ * The last test switches the language of the whole process, so it ends by switching back to
+ * Chinese.
  */
 #include "base/translation.h"
 #include "base/uilanguage.h"
@@ -22,17 +23,23 @@
 private slots:
     void chooseUiLanguage_data();
     void chooseUiLanguage();
+    void readsPluralAndCommentedMessages();
     void everyTextHasAnEnglishTranslation();
     void installedTranslationSpeaksEnglish();
 
 private:
-    // One message of a .ts file. Context and source together are the key by which
+    // One message of a .ts file. Context, source and comment together are the key by which
     // QCoreApplication::translate() finds a text.
     struct Entry
     {
         QString context;
         QString source;
-        QString translation;
+        // The disambiguation, which tells apart equal sources of one context; mostly empty.
+        QString comment;
+        // One text, or for a plural message its forms in the order of the file.
+        QStringList translations;
+        // True when the message is marked as depending on a number.
+        bool plural = false;
         // True only when the translation element carries no type attribute.
         bool finished = false;
     };
@@ -149,16 +156,27 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Starting afresh keeps a message without a source from inheriting the one before it.
-            entry = Entry{context, QString(), QString(), false};
+            // Starting afresh keeps a message without a source or a comment from inheriting the
+            // one before it.
+            entry = Entry();
+            entry.context = context;
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Like the source, it stands before the translation.
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // "unfinished" is new or changed, "vanished"/"obsolete" is no longer in the sources.
             entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // readElementText() raises an error at a child element, so a plural message with
-            // numerusform children makes the whole read fail.
-            entry.translation = xml.readElementText();
+            // readElementText() raises an error at a child element, so the numerusform children
+            // of a plural message are read one by one.
+            if (entry.plural) {
+                while (xml.readNextStartElement())
+                    entry.translations << xml.readElementText();
+            } else {
+                entry.translations << xml.readElementText();
+            }
             entries.append(entry);
         }
     }
@@ -167,6 +185,44 @@
     if (xml.hasError())
         *error = xml.errorString();
     return entries;
+}
+
+// The kept .ts need not hold a plural or a commented message, so this sample has both. The order
+// matters: each message lacks something that the one before it has.
+void TestUiLanguage::readsPluralAndCommentedMessages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"en_US\"><context><name>Sample</name>"
+               "<message numerus=\"yes\"><source>%n files in %1</source><translation>"
+               "<numerusform>One file in %1</numerusform>"
+               "<numerusform>%n files in %1</numerusform></translation></message>"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation>Opened</translation></message>"
+               "<message><source>Open</source>"
+               "<translation type=\"unfinished\"></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Entry> entries = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(entries.size()), 3);
+
+    const QStringList forms{QStringLiteral("One file in %1"), QStringLiteral("%n files in %1")};
+    QVERIFY(entries.at(0).plural);
+    QVERIFY(entries.at(0).finished);
+    QCOMPARE(entries.at(0).translations, forms);
+
+    QVERIFY(!entries.at(1).plural);
+    QCOMPARE(entries.at(1).comment, QStringLiteral("state"));
+    QCOMPARE(entries.at(1).translations, QStringList(QStringLiteral("Opened")));
+
+    QVERIFY(entries.at(2).comment.isEmpty());
+    QVERIFY(!entries.at(2).finished);
 }
 
 // Runs lupdate over the sources into a copy of the kept .ts: a text added to the sources and not
@@ -199,21 +255,33 @@
     // Takes one digit only: "%12" counts as "%1".
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const Entry &e : entries) {
+        // Sorted because a translation may change the order: "%1 of %2" and "%2: %1" both give %1,
+        // %2. A placeholder used twice on one side and once on the other still differs.
         QStringList sourceMarks;
-        QStringList translationMarks;
         for (auto it = placeholder.globalMatch(e.source); it.hasNext();)
             sourceMarks << it.next().captured();
-        for (auto it = placeholder.globalMatch(e.translation); it.hasNext();)
-            translationMarks << it.next().captured();
-        // Sorted because a translation may change the order: "%1 of %2" and "%2: %1" both give %1,
-        // %2. A placeholder used twice on one side and once on the other still differs.
         sourceMarks.sort();
-        translationMarks.sort();
+        // English has two plural forms; one left out is as bad as an empty one.
+        bool translated = e.finished && e.translations.size() == (e.plural ? 2 : 1);
+        bool sameMarks = true;
+        for (const QString &translation : e.translations) {
+            QStringList translationMarks;
+            for (auto it = placeholder.globalMatch(translation); it.hasNext();)
+                translationMarks << it.next().captured();
+            translationMarks.sort();
+            translated = translated && !translation.trimmed().isEmpty();
+            sameMarks = sameMarks && sourceMarks == translationMarks;
+        }
+        // The singular may spell its number out ("One file"), but the second form serves many
+        // numbers and has to show which one it is.
+        if (e.plural && e.source.contains(QLatin1String("%n"))
+            && !e.translations.value(1).contains(QLatin1String("%n")))
+            sameMarks = false;
         // An entry marked "vanished" is not finished either, so a text gone from the sources is
         // reported here until it leaves the kept file.
-        if (!e.finished || e.translation.trimmed().isEmpty())
+        if (!translated)
             problems << QStringLiteral("untranslated %1: %2").arg(e.context, e.source);
-        else if (sourceMarks != translationMarks)
+        else if (!sameMarks)
             problems << QStringLiteral("placeholders differ %1: %2").arg(e.context, e.source);
     }
     QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
@@ -230,13 +298,22 @@
 
     QVERIFY(useUiLanguage(UiLanguage::English));
     for (const Entry &e : entries) {
-        // The temporary byte arrays live until the end of the full expression, so the pointers
-        // stay valid during the call.
-        const QString shown = QCoreApplication::translate(e.context.toUtf8().constData(),
-                                                          e.source.toUtf8().constData());
-        // translate() returns the source text when it finds no translation, so a missing one shows
-        // up as a difference.
-        QCOMPARE(shown, e.translation);
+        for (int form = 0; form < e.translations.size(); ++form) {
+            // The first English form is for 1 and the second for the other numbers, so 1 and 2
+            // reach both. -1 is translate()'s default, for a text without a number.
+            const int number = e.plural ? form + 1 : -1;
+            QString expected = e.translations.at(form);
+            if (e.plural)
+                expected.replace(QLatin1String("%n"), QString::number(number));
+            // The temporary byte arrays live until the end of the full expression, so the pointers
+            // stay valid during the call.
+            const QString shown = QCoreApplication::translate(
+                e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                e.comment.toUtf8().constData(), number);
+            // translate() returns the source text when it finds no translation, so a missing one
+            // shows up as a difference.
+            QCOMPARE(shown, expected);
+        }
     }
     QVERIFY(useUiLanguage(UiLanguage::Chinese));
     // The list was checked for being empty above, which constFirst() requires.
